Some calls take a word that is the address of a port set, and some return the address of a struct. The call text prints both as plain numbers. Such a number says nothing about the call and changes from run to run, so descriptions of equal calls cannot be compared. For the word argument, please show the set itself, in the usual port set form, or null if the word is zero. For a struct result, please show null or the word address, because the call table does not say what the struct contains. Event-queue messages should read as they do today.

The text of a call is meant for people to read and for tests to compare, so it has to depend on what the call carries and not on where the process happens to keep it. The comment above append_message already says this about the event record: an address says nothing and differs with each run. That reasoning applies just as well to two other cases that the code does not yet treat this way.

The first case is Shape::kPortsWord, a word that is the address of a set of ports, or null. append_argument tests for Shape::kMessage, for a null address and for text, and sends everything else to append_block. It has no branch for kPortsWord, so the word is described from its own bytes and nothing follows it to the set. The second case is Result::kStruct. result_text has no case for it, so it reaches the default branch, which casts the address to int32_t and prints that.

Take an argument whose word holds 0x7ffc12345670, where the set there has only bits 4 and 5 of its first word set. Today append_block gets the word itself, so the output is probably 305419888, the low 32 bits of the address, if the element is an ordinary word. The next run may give another number for the same set. With the new branch the same argument reads {4,5}. If the word is zero, the argument reads null, where an ordinary word would today read 0.

For a struct result with that same address, the default branch gives 305419888 today, and the new case gives address. A struct result of zero changes from 0 to null. I want null in both places because a null text result and a null event record already read that way, and a reader should not have to know which calls return pointers to interpret a 0.

I follow the ports word but not the struct result, because the two differ in what is known about them. The length of the set is fixed by kPortsWords, so ports_text can read it without any further argument. A result has only its Result kind and no layout, so there is nothing to tell me which fields the struct has. Dumping raw bytes would need a size that I do not have either. Saying whether there is an address is the most that can be said reliably, and it keeps the part that matters to a reader, which is whether the call returned something.

Another way would be to handle the ports word in append_block, next to the is_ports test. That function receives an Element and a count, however, and the shape belongs to the Param. I would have to pass the shape through, although struct fields also use append_block and have no shape. append_argument already chooses by shape for messages, so the new branch belongs there. The small function that follows the word, append_ports_word, can stand beside the other functions that append one form of text.

Both the message and the ports word need to turn a word in memory into an address, so I put that step in one helper, address_in. It uses load with Kind::kWord, which reads a word as wide as this machine's, and address_of, which the result code already calls. append_message then no longer needs its own cast to uintptr_t and back. It takes its last word at offset (words - 1) * sizeof(uintptr_t), which is the same word as message[words - 1], so the list, the record and the null case keep their text.

The order of the tests in append_argument also becomes simpler. Today the message branch has to check at != nullptr itself, because it comes before the null branch. If null is tested first, neither the message branch nor the ports branch needs that check. No argument changes its text through this reordering: a null address gives null in both orders, and an address that is not null goes to the same branch as before, apart from the ports word. The comment there states the order, so it has to be rewritten too.

One consequence deserves care: describing a ports word now reads memory that it did not read before. The set has to be readable in this process for all kPortsWords words at the moment the text is built. That is the same demand that the event record already makes. The code that carries calls to another process describes its arguments as well, so I still have to check that it passes the address of a local copy there and not the peer's address. The comment on append_ports_word states the requirement.

Tests should pin down a ports word with a few ports, one with an empty set, which reads {}, and one that is zero, which reads null. Describing two equal sets at different addresses and expecting equal text covers the actual purpose. For struct results, one zero and one nonzero value are enough, together with a status of -4 to show that the numeric default still works. A message with a record and one with a null record should guard the shared helper.

@@ -24,6 +24,11 @@
     return static_cast<const uint8_t *>(base) + offset;
 }
 
+/** The address that the word at @p at holds, in this machine's full width, or null. */
+const void *address_in(const void *at) {
+    return address_of(load(Kind::kWord, at));
+}
+
 void append_hex(std::string &text, uint8_t byte) {
     text += kHexDigits[byte >> kNibbleBits];
     text += kHexDigits[byte & kNibbleMask];
@@ -68,6 +73,19 @@
 void append_chars(std::string &text, const void *at, size_t count) {
     const auto *chars = static_cast<const char *>(at);
     text += quoted(std::string(chars, strnlen(chars, count)).c_str());
+}
+
+/**
+ * A word that is the address of a port set. The set is shown in the place of the address, which differs with each run,
+ * so all kPortsWords words of it must be readable in this process.
+ */
+void append_ports_word(std::string &text, const void *at) {
+    const void *ports = address_in(at);
+    if (ports == nullptr) {
+        text += "null";
+    } else {
+        text += ports_text(ports, kPortsWords);
+    }
 }
 
 // The order decides the form: port sets and chars come first, then a single element as a number or
@@ -118,13 +136,12 @@
 void append_message(std::string &text, const Element &word, const void *at, size_t words) {
     // The message is read as words of pointer width. All but the last show as a list, and the last
     // is followed as an address to its four 16-bit numbers, or shown as null.
-    const auto *message = static_cast<const uintptr_t *>(at);
-    append_array(text, word, message, words - 1);
+    const void *record = address_in(byte_at(at, (words - 1) * sizeof(uintptr_t)));
+    append_array(text, word, at, words - 1);
     text += ", record=";
-    if (message[words - 1] == 0) {
+    if (record == nullptr) {
         text += "null";
     } else {
-        const auto *record = reinterpret_cast<const void *>(message[words - 1]);
         append_array(text, kEventRecordNumber, record, kEventRecordNumbers);
     }
 }
@@ -133,12 +150,14 @@
     const Param &param = call.params[index];
     const void *at = target(param, arguments[index]);
     text += std::string(param.name) + "=";
-    // Message, null, text and block are tried in this order. Text is quoted up to its terminator,
-    // and anything else shows as many elements as extent gives.
-    if (at != nullptr && param.shape == Shape::kMessage) {
+    // Null, message, ports word, text and block are tried in this order. Text is quoted up to its
+    // terminator, and a block shows as many elements as extent gives.
+    if (at == nullptr) {
+        text += "null";
+    } else if (param.shape == Shape::kMessage) {
         append_message(text, param.element, at, param.extent);
-    } else if (at == nullptr) {
-        text += "null";
+    } else if (param.shape == Shape::kPortsWord) {
+        append_ports_word(text, at);
     } else if (param.is_text()) {
         text += quoted(static_cast<const char *>(at));
     } else {
@@ -160,14 +179,17 @@
     return text;
 }
 
-// A text result is an address to quote, or null. Unsigned results print as uint32_t and every
-// other kind as int32_t, so -4 prints as -4.
+// A text result is an address to quote, or null. A struct result is an address too, but a result
+// has no layout to show it by, so the text tells only whether there is one. Unsigned results print
+// as uint32_t and every other kind as int32_t, so -4 prints as -4.
 std::string result_text(Result kind, int64_t result) {
     switch (kind) {
         case Result::kNothing:
             return "void";
         case Result::kText:
             return quoted(static_cast<const char *>(address_of(result)));
+        case Result::kStruct:
+            return address_of(result) == nullptr ? "null" : "address";
         case Result::kU32:
             return std::to_string(static_cast<uint32_t>(result));
         default:
